Start-up treats the account restore as a single unit. If the session restore, a full-text repair or the vault folder scan throws, the rest of the restore is skipped, even the parts that do not need the failed one. Failed reads and a user database that will not open pass without a word. A failed read of the device identifier also replaces the stored one.

A failure should cost only what depends on it, and its diagnostic should say what failed. A device identifier that cannot be read must not be overwritten.

The restore runs on a worker, inside one `try` in the task given to `app.spawn`. That handler has a good purpose: the gate must open, because the commands behind it must answer. It is also the only place where an exception is caught, so anything thrown inside `restore_account` ends the whole function. The handler protects the gate but not the account.

The work in that function is less connected than this suggests. `restore_session` fills the session, but the user can also come from the `active_user_id` setting. The full-text repair of `meta.db` has no bearing on which database becomes active. The scan of the vault folder and its watcher both need the folder, but the watcher does not need a completed scan. Today all of these share one fate.

Take a credential store that throws "keyring locked" while `active_user_id` holds "u1". At present the exception leaves at `restore_session(auth)`, the log says "restoring the account failed: keyring locked", and the lookup of `active_user_id` is never reached. The process stays on `meta.db` although the setting names the user. With the new lines the log says "restoring the account failed: session: keyring locked", `user_id` becomes "u1", and that user's database is opened and handed to the holders. Since the session presumably stays empty, no vault folder is taken up, which is the existing rule.

A second kind of failure makes no sound at all. `get_setting` and `open_user_db` answer with a `Result`, and the present conditions treat an error like a missing value. Falling back to `meta.db` when the user's database cannot be opened is a deliberate choice, stated in the comment above it, and I keep it. A user who finds an unexpectedly empty application still deserves a line that explains it, so these error branches report the error text.

The device identifier is the worst case of mixing an error with a missing value. The condition `stored_device && stored_device.value()` is false both when nothing is stored and when the read fails, and the `else` branch writes a new identifier in both cases. If "abc" is stored and the read fails once, a fresh UUID goes over "abc" as soon as the write succeeds. The device has then changed its identity for good because of a passing error.

I separate the two cases in a small function, `load_device_id`. A stored value is returned as it stands, and a missing one is generated and stored as before. A failed read is reported and gives a generated identifier that is not written. In the example, this run uses a temporary UUID, "abc" stays in the file, and the next start finds it again. Ending the process, as happens when `meta.db` cannot be opened, would be too harsh for a single setting.

For the restore itself I want one small helper that runs a piece of work, reports an exception together with a short name, and tells the caller whether the work finished. The alternative is a `try` block around each call inside `restore_account`, which would repeat the same two handlers many times and bury the order of the work. The helper takes a `std::function<void()>`, which suits a few calls at start-up and needs only the standard `<functional>` header.

Handing the whole job to `activate_user` is tempting, since it also switches the holders and then scans and watches the folder. It fails with the database's open error, however, whereas the restore falls back to `meta.db`. The restore also opens a user's database when only `active_user_id` names the user, and in that case it takes up no vault folder. Merging the two would change these rules, so I leave them apart.

Not every piece may be passed over. The switch hands the database to the indexer, then to the cloud context, then to `state.db`. If it breaks off, the holders may disagree, and queueing a vault folder at that point could put its files in the wrong database. So when the switch fails, the function returns before it looks at the folder. That is also what an exception there causes today, so the one real dependency is now explicit.

The open of the user's database needs care, because it can fail in two ways. A returned error already leaves `active` on `meta.db`, while an exception abandons the restore. After the change both leave `active` on `meta.db` and both are reported. As a consequence, when a session names the user, the folder setting is then read from `meta.db` after an exception too, just as it already is after a returned error.

For the vault folder, the order stays: `state.vault_root` is set first, then the scan is queued, then the watcher starts. If `walk_dir` throws halfway, the root is already set today, yet no watcher runs, so later changes in the folder go unnoticed until the next start. With the scan and the watcher contained separately, the watcher starts anyway. Files that the broken scan did not reach wait for the next start's scan unless they change in the meantime.

The outer `try` stays where it is. The reporting itself builds strings and could throw in an extreme case, and the gate has to open even then. Its comment should say that it now holds only what escapes the contained pieces. The wording of the log keeps its beginning, "restoring the account failed: ", and gains the name of the piece before the exception's text, so anyone who searches for that beginning still finds it.

Whether `walk_dir` or the repairs throw in practice still has to be checked. A callback that throws inside `with_connection` becomes a returned error, so database trouble will mostly arrive as a `Result`. File-system work and allocation are the likelier sources of exceptions. The containment costs nothing when all goes well: the calls, their order and their arguments are the same.

Tests should use a credential store that throws, with `active_user_id` set to a user whose database opens. They should expect the gate to be open and `current_db()` to differ from `meta_db`. Another should make the user's database impossible to open and expect `meta.db` to be active along with a line on standard error. For the identifier, one test should cover an existing value being kept and another a missing value being stored. A failed read is harder to provoke from outside, but the thing to pin down is that the stored value survives it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/deep_link.h"
@@ -37,43 +38,95 @@
   return text;
 }
 
+// A stored identifier is used as it stands; a missing one is made and
+// stored. When the setting cannot be read, the identifier made here serves
+// this run only: storing it could replace one that is still there.
+std::string load_device_id(Db& meta_db) {
+  auto stored = get_setting(meta_db, "device_id");
+  if (!stored) {
+    log_line("[setup] ", "reading the device id failed: " + stored.error());
+    return new_uuid();
+  }
+  if (stored.value()) return *stored.value();
+  std::string device_id = new_uuid();
+  (void)set_setting(meta_db, "device_id", device_id);
+  return device_id;
+}
+
 std::optional<std::string> session_user_id(const AuthState& auth) {
   std::shared_lock lock(auth.session_lock);
   return auth.session.user_id;
 }
 
+void log_failed_step(const char* step, const std::string& why) {
+  log_line("[setup] ", std::string("restoring the account failed: ") + step + ": " + why);
+}
+
+// Runs one step of the restore. A step that throws is reported and gives
+// false, so that the steps which do not depend on it still run.
+bool run_step(const char* step, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    log_failed_step(step, e.what());
+  } catch (...) {
+    log_failed_step(step, "unknown error");
+  }
+  return false;
+}
+
 // Waits on the credential store and walks the vault folder: runs on a
-// worker, never on the UI thread.
+// worker, never on the UI thread. A step that fails costs only the steps
+// that depend on it.
 void restore_account(AppState& state) {
   AuthState& auth = *state.auth;
-  restore_session(auth);
+  // Without a session, active_user_id can still name the user.
+  run_step("session", [&] { restore_session(auth); });
 
   // The session's user first, else the one named by active_user_id.
   std::optional<std::string> user_id = session_user_id(auth);
   if (!user_id) {
     auto stored = get_setting(*state.meta_db, "active_user_id");
-    if (stored && stored.value() && !stored.value()->empty()) user_id = *stored.value();
+    if (!stored) {
+      log_failed_step("active user", stored.error());
+    } else if (stored.value() && !stored.value()->empty()) {
+      user_id = *stored.value();
+    }
   }
 
   // A user database that cannot be opened leaves meta.db active.
   DbPtr active = state.meta_db;
   if (user_id) {
-    if (auto user_db = open_user_db(*user_id); user_db) active = user_db.value();
+    run_step("user database", [&] {
+      auto user_db = open_user_db(*user_id);
+      if (user_db) {
+        active = user_db.value();
+      } else {
+        log_failed_step("user database", user_db.error());
+      }
+    });
   }
   // Only this process writes the index: an MCP server opening the same
   // file leaves it alone.
-  repair_full_text_index(*state.meta_db);
-  if (active != state.meta_db) repair_full_text_index(*active);
+  run_step("full-text index of meta.db", [&] { repair_full_text_index(*state.meta_db); });
   if (active != state.meta_db) {
-    switch_database(*state.indexer, active);
-    set_cloud_db(*state.cloud, active);
-    std::unique_lock lock(state.db_lock);
-    state.db = active;
+    run_step("full-text index of the user database", [&] { repair_full_text_index(*active); });
+    const bool switched = run_step("database switch", [&] {
+      switch_database(*state.indexer, active);
+      set_cloud_db(*state.cloud, active);
+      std::unique_lock lock(state.db_lock);
+      state.db = active;
+    });
+    // The holders may disagree now: a vault folder queued here could be
+    // indexed into the wrong database.
+    if (!switched) return;
   }
 
   // Only a session that names a user gives a vault folder.
   if (session_user_id(auth)) {
     auto stored = get_setting(*active, "vault_root");
+    if (!stored) log_failed_step("vault folder", stored.error());
     if (stored && stored.value()) {
       std::filesystem::path folder(*stored.value());
       {
@@ -81,8 +134,11 @@
         state.vault_root = folder;
       }
       // Queued before the gate opens, so before the first command that reads it.
-      walk_dir(*state.indexer, folder, IndexMode::kSkipUnchanged);
-      spawn_vault_watcher(folder, state.indexer);
+      run_step("vault folder scan", [&] {
+        walk_dir(*state.indexer, folder, IndexMode::kSkipUnchanged);
+      });
+      // Also after a scan that broke off: later changes still count.
+      run_step("vault folder watcher", [&] { spawn_vault_watcher(folder, state.indexer); });
     }
   }
 }
@@ -106,15 +162,7 @@
   IndexerPtr indexer = new_indexer(meta_db);
   spawn_indexer_thread(indexer);
 
-  // A stored identifier is used as it stands.
-  std::string device_id;
-  auto stored_device = get_setting(*meta_db, "device_id");
-  if (stored_device && stored_device.value()) {
-    device_id = *stored_device.value();
-  } else {
-    device_id = new_uuid();
-    (void)set_setting(*meta_db, "device_id", device_id);
-  }
+  const std::string device_id = load_device_id(*meta_db);
 
   auto cloud = std::make_shared<CloudSync>();
   cloud->device_id = device_id;
@@ -144,6 +192,8 @@
 
   app.spawn([&app, state] {
     // The gate opens whatever happens: the commands behind it must answer.
+    // The restore contains the failures of its steps; this holds back
+    // anything that still escapes.
     try {
       restore_account(*state);
     } catch (const std::exception& e) {
